Several steps in the calibration dialog tests claim that nothing happens, yet a program that did something would still pass them or hang them. If Delete asked its question with no row selected, the test would stand still forever instead of failing. A calibration dialog that never asks for the manage dialog again goes unnoticed. Answering No, cancelling a rename, and Apply without a row are checked only in part, so a changed slot or view can slip through. Make these checks fail promptly when the program misbehaves, without changing what passes today.

The clearest fault is the end of the delete test. With no row selected, the step calls Click on IDC_CALIB_DELETE, which sends BM_CLICK, and the following step expects QuestionGone() to be true. A sent click returns only when the button's handling is over. If the program did open its question there, that handling would include the whole life of a modal box, so the step would not return while the question was on the screen.

That makes the later expectation unable to fail. Either no question opens and QuestionGone() is trivially true, or one opens and the later step never runs. In the second case nothing ends the wait: RunStep returns at once while a step is in progress, and the watchdog resets its idle count as long as the step queue is not empty. The test would hang on exactly the regression it is meant to catch.

The rule in the dialog helpers is that buttons which open a modal window are clicked by a posted BM_CLICK, and the Delete click after the No answer already follows it. I therefore post this click too. The step then returns, the timer keeps firing inside whatever modal loop is running, and the next step can look for the question.

A single look at the next tick would not be enough, because a dialog may become visible a little after it is created, and a timer could fire in between. Instead, a new step, ExpectNoQuestion, looks for a dialog titled Calibrate on ten consecutive ticks, which at 20 ms each is about 200 ms and far below the limit of 200 tries. If it finds one, it records a failure and answers No by a posted click. QuestionGone then runs as a step of its own, so the manage dialog is closed only after the question is gone.

Take a program that wrongly asks when the selection is empty. Under the present lines, Click never returns and no result is ever reported. Under the new lines, the question is found within the ten ticks, the failure names the cause, the box gets IDNO, and the remaining steps finish. A program that behaves correctly passes in both cases and only spends the extra ticks. I also check that slot 0, named Keep, is still in the table, in its row and in the stored text, because an empty selection treated as row 0 would probably damage that slot first.

The No answer has a related gap. The step after it compares only StoredCalibrations() with the text taken before, then posts Delete again. A program that cleared the slot in memory on No but skipped saving would pass, and the second deletion would then hide the evidence. I add the slot's name Active, its scale of 1.2f, its row, and the view's scale of 1.2f. The slot is 300 pixels over a length of 250, so 1.2f is the scale that must survive.

Cancelling the rename of row 5 is checked only through Cell(5, 0), which is what the list displays. The slot and the settings could hold the abandoned name while the cell stayed empty. I check the slot's name and the name parsed from the stored text as well. This does not prove that no write took place, since writing an unchanged table gives the same text, so the comment claims only that the name reached neither of them.

For Apply without a row, the test checks that the manage dialog is still there and then selects row 7 and applies it. If the first click had changed g_calibration.active or the view's scale while leaving the dialog open, the second click would overwrite both. The values have to be read between the two clicks: active must still be 2 and the scale 250.0f, from the slot applied in the first round. Sending the click is fine here, because Apply is probably not expected to open any modal window.

The last gap is the PumpUntil call that waits for the third IDC_TOOL_CALIBRATE command and discards its result. Suppose the calibration dialog closes without asking for the manage dialog, so that the count stays at 2. The present lines wait for 1000 ms and carry on to the next expectation, which is about CMD_SCALE_CHANGED and can still hold. Wrapping the call in EXPECT_TRUE turns that time-out into a failure with a message, while the time limit and the expected count stay as they are.

I considered making the watchdog notice a step that blocks, but it lives in a shared header and would affect every suite using it, whereas the mistake here is one sent click. Nothing in the program has to change. What still has to be checked is a run of this suite under Wine, mainly to see that ten quiet ticks after the posted click pass as intended.

@@ -52,6 +52,21 @@
 }
 bool QuestionGone() {
     return FindDialog(L"Calibrate") == nullptr;
+}
+
+// After a posted click that must not open the question: true once it has stayed away for ten
+// ticks, as a dialog may become visible a little after the click. One that shows all the same is
+// a failure, and is answered No so that the steps after this one can go on.
+Step ExpectNoQuestion() {
+    return [quietTicks = 0]() mutable {
+        HWND box = FindDialog(L"Calibrate");
+        if (box) {
+            ADD_FAILURE() << "the delete question came up without a selected row";
+            PostButtonClick(box, IDNO);
+            return true;
+        }
+        return ++quietTicks == 10;
+    };
 }
 
 HWND List() {
@@ -298,7 +313,11 @@
                                    },
                                    [] {
                                        EXPECT_EQ(ListEditor(), nullptr);
+                                       // The cancelled name reached neither the slot nor the stored text.
                                        EXPECT_EQ(Cell(5, 0), L"");
+                                       EXPECT_EQ(g_calibration.slots[5].name, L"");
+                                       const Calibration stored = ParseCalibrations(StoredCalibrations())[5];
+                                       EXPECT_EQ(stored.name, L"");
                                        return CloseManageDialog();
                                    },
                                });
@@ -346,7 +365,12 @@
                  },
                  QuestionGone,
                  [&] {
+                     // No leaves the stored text, the slot, its row and the view as they were.
                      EXPECT_EQ(StoredCalibrations(), before);
+                     EXPECT_EQ(g_calibration.slots[1].name, L"Active");
+                     EXPECT_EQ(g_calibration.slots[1].scale, 1.2f);
+                     ExpectRowShowsSlot(1);
+                     EXPECT_EQ(View()->scale, 1.2f);
                      PostButtonClick(g_manage, IDC_CALIB_DELETE);
                      return true;
                  },
@@ -363,13 +387,19 @@
                      EXPECT_EQ(View()->unitIndex, 0);
                      EXPECT_EQ(g_calibration.active, 1);
 
-                     // Without a selected row Delete asks nothing.
+                     // Without a selected row Delete asks nothing. The click is posted: a sent one
+                     // would not return while a question is open, and the test would hang.
                      SelectRow(-1);
-                     Click(g_manage, IDC_CALIB_DELETE);
-                     return true;
-                 },
+                     PostButtonClick(g_manage, IDC_CALIB_DELETE);
+                     return true;
+                 },
+                 ExpectNoQuestion(),
+                 QuestionGone,
                  [] {
-                     EXPECT_TRUE(QuestionGone());
+                     // It deletes nothing either: the calibration that is left stays.
+                     EXPECT_EQ(g_calibration.slots[0].name, L"Keep");
+                     ExpectRowShowsSlot(0);
+                     EXPECT_EQ(ParseCalibrations(StoredCalibrations())[0].name, L"Keep");
                      return CloseManageDialog();
                  },
              });
@@ -401,6 +431,9 @@
                                     SelectRow(-1);
                                     Click(g_manage, IDC_CALIB_APPLY);
                                     EXPECT_NE(FindDialog(L"Manage calibration data"), nullptr);
+                                    // Read here: applying row 7 overwrites both.
+                                    EXPECT_EQ(g_calibration.active, 2);
+                                    EXPECT_EQ(View()->scale, 250.0f);
                                     SelectRow(7);
                                     Click(g_manage, IDC_CALIB_APPLY);
                                     return true;
@@ -488,7 +521,9 @@
     EXPECT_EQ(g_hCalibrateDlg, nullptr);
     EXPECT_EQ(View()->scale, static_cast<float>(CalibrationLinePixels(kCalibLineNew, kWidth)) / 1.5f);
     EXPECT_EQ(View()->zoomPercent, 100);
-    PumpUntil([] { return CommandCount(IDC_TOOL_CALIBRATE) == 3; }, 1000);
+    // The two presses above, and the closed dialog asking for the manage dialog again.
+    EXPECT_TRUE(PumpUntil([] { return CommandCount(IDC_TOOL_CALIBRATE) == 3; }, 1000))
+        << "the calibration dialog did not ask for the manage dialog";
     EXPECT_EQ(CommandCount(CMD_SCALE_CHANGED), 1);
 }
 
